The watcher tests open their window with a fixed lookup deadline of 10000 ms, so a case about a lookup that runs out of time would have to sit through ten seconds. Let a watcher test choose a shorter deadline, with 10000 ms still the default. Then cover two outcomes the panel depends on. A lookup still stalled at its deadline must be told as late, with a plausible duration. A found product must be told as sent or not sent according to whether the terminal library took the reply. The program itself stays as it is.

The Watcher fixture replaces the base fixture's window with one that reports to gravador, and it writes std::chrono::milliseconds(10000) straight into TDependencias. The register test repeats the same construction, with the same number, when it reopens the window to see the file loaded. No test can therefore vary the deadline without a third copy of that expression. Because of that fixed value, a case for TResultadoLeitura::Prazo is expensive: a stalled lookup is given up only after ten seconds.

The second gap concerns Enviada, which ObservadorServico.h describes as whether the reply reached the terminal library. A product can be found while the library refuses the reply, for instance because the terminal has gone meanwhile. LurmaFalsa already has a responder switch for exactly this, and the service counts such refusals in RespostasNaoEnviadas. As far as I know no watcher case turns that switch off, which still has to be checked. If so, a service that derived Enviada from the lookup's result alone would go unnoticed.

I move the construction into a fixture function, abrir, that takes the deadline and defaults to 10000 ms. SetUp calls it without an argument, and so does the register test for its second start, so both keep the deadline, clock and folder they have now. The alternative is to lower the deadline for the whole fixture, but the next test stalls its lookups on purpose for 1500 ms and expects them to fail as errors. A short common deadline would turn those into late ones. An argument confines the short deadline to the one case that needs it.

For the late lookup I use the Repasse relay in its Parado mode, which accepts a connection and forwards nothing. The test opens the window with 500 ms, points it at the relay and sends one scan of 777. Under the present fixture the same scan would be abandoned only after 10000 ms. With abrir(prazo) it is abandoned after about 500 ms, and entregar returns then, because ConsultasEmAndamento does not count abandoned lookups. The path names a file that does not exist, which is harmless, since the relay never passes the request on to a server.

The duration needs some care. A Qt timer may be coarse and fire slightly before its nominal time, and I do not know which kind the service uses, so demanding the full 500 ms could fail for no good reason. I ask for at least prazo / 2, that is 250 ms, which still rules out the zero that belongs to a superseded scan. For Enviada I do not assume what the service does at the deadline. The test compares it with whether lurma.respostas holds a reply, which is what the field promises in either case.

The abandoned worker is probably still inside the stalled attach when the reading arrives. I therefore set the relay to Cortado before the assertions, so the attach can fail and the worker can leave even when an assertion ends the test early. I do not check what becomes of that late failure, because the test would need a reliable way to know that the worker has finished.

The refused reply takes one product and two scans of the same code. With responder false, scanning 1 must give Encontrado with Enviada false and a RespostasNaoEnviadas count of 1. With responder true, the same scan must give Encontrado with Enviada true, and the count must stay at 1. Running both in one loop shows that only the library's answer makes the difference. The final size of 2 confirms that each scan is told once. I leave Mostrado out of it, because its text for a refused reply is not something I can derive from the interface.

Both new cases stop the server at the end with iniciar. They check neither gravador.eventos nor the register, so whatever the replaced window reports while closing cannot disturb them. Everything they need is already declared in the headers this file includes, so no new include is required.

@@ -29,9 +29,12 @@
     Gravador gravador;
     void SetUp() override {
         JanelaTeste::SetUp();
+        abrir();
+    }
+    // A new window that tells gravador, in place of the present one; its lookups may take prazo.
+    void abrir(std::chrono::milliseconds prazo = std::chrono::milliseconds(10000)) {
         janela = std::make_unique<TfrmPrincipal>(
-            TDependencias{lurma.Tabela(), avisos, [] { return QTime(9, 5, 7); },
-                          std::chrono::milliseconds(10000), &gravador},
+            TDependencias{lurma.Tabela(), avisos, [] { return QTime(9, 5, 7); }, prazo, &gravador},
             nullptr, opcoes(pasta.path()));
     }
     void rajada() {
@@ -104,6 +107,25 @@
     EXPECT_EQ(gravador.eventos, QStringList({"rodando", "+10.0.0.7", "-10.0.0.7", "parado"}));
 }
 
+// A product found is told as found also when the library refuses the reply, but not as sent.
+TEST_F(Watcher, HearsWhetherTheLibraryTookTheReply) {
+    BancoTeste bd({criarItens(), "INSERT INTO ITENS VALUES ('1', 'ARROZ', NULL, 12.5, NULL)"});
+    campo("EditDatabase")->setText(bd.caminho());
+    iniciar();
+    lurma.conectar("10.0.0.7");
+    for (const bool aceita : {false, true}) {
+        lurma.responder = aceita;
+        lurma.codigo("10.0.0.7", "1");
+        entregar();
+        ASSERT_FALSE(gravador.leituras.empty());
+        EXPECT_EQ(gravador.leituras.back().Resultado, TResultadoLeitura::Encontrado);
+        EXPECT_EQ(gravador.leituras.back().Enviada, aceita);
+        EXPECT_EQ(janela->RespostasNaoEnviadas(), 1u); // the first one
+    }
+    EXPECT_EQ(gravador.leituras.size(), 2u);
+    iniciar(); // stops
+}
+
 // A scan's time runs from its own hand-over to the lookups: a lookup that stalls and then fails
 // keeps its time when its terminal has gone meanwhile, or has come back and scanned again.
 TEST_F(Watcher, AFailedLookupKeepsItsOwnTimeWhenItsTerminalLeftOrCameBackAndScannedAgain) {
@@ -142,6 +164,27 @@
     }
     codigos.sort();
     EXPECT_EQ(codigos, QStringList({"111", "222", "333"}));
+}
+
+TEST_F(Watcher, HearsALookupThatPassedItsDeadline) {
+    const std::chrono::milliseconds prazo(500);
+    abrir(prazo);
+    Repasse repasse;
+    repasse.definir(Repasse::Modo::Parado);
+    const QString nenhum = pasta.filePath("nenhum.fdb"); // never reached
+    campo("EditDatabase")->setText(QString("127.0.0.1/%1:%2").arg(repasse.porta()).arg(nenhum));
+    iniciar();
+    lurma.conectar("10.0.0.7");
+    lurma.codigo("10.0.0.7", "777");
+    entregar();
+    repasse.definir(Repasse::Modo::Cortado); // the abandoned attach can end
+    ASSERT_EQ(gravador.leituras.size(), 1u);
+    const TLeitura &l = gravador.leituras[0];
+    EXPECT_EQ(l.Codigo, "777");
+    EXPECT_EQ(l.Resultado, TResultadoLeitura::Prazo);
+    EXPECT_GE(l.Duracao, prazo / 2); // a coarse timer may fire a little early
+    EXPECT_EQ(l.Enviada, !lurma.respostas.empty());
+    iniciar(); // stops
 }
 
 TEST_F(Watcher, HearsTheRegisterListedAndSaved) {
@@ -155,9 +198,6 @@
     ASSERT_FALSE(QApplication::overrideCursor()) << "the listing did not end within 30 s";
     EXPECT_EQ(gravador.eventos, QStringList({"listado 2", "salvo 1 2 Cadastro.xml"}));
     // The next start opens it from the file.
-    janela = std::make_unique<TfrmPrincipal>(
-        TDependencias{lurma.Tabela(), avisos, [] { return QTime(9, 5, 7); },
-                      std::chrono::milliseconds(10000), &gravador},
-        nullptr, opcoes(pasta.path()));
+    abrir();
     EXPECT_EQ(gravador.eventos.last(), "aberto 2");
 }
